The stand-in view in the drawing tool tests always reports zoom 1 and no scrolling. Mouse positions and image coordinates are therefore the same numbers there, and a tool that mixed them up or ignored the zoom would still pass. Let a test choose the zoom and the scroll offset, and let it change the zoom after objects have been drawn. Add cases for drawing, moving, resizing and net selection under such views that check the view geometry or the image geometry where each matters. Tests that choose nothing must run as they do now.

The drawing objects hold their geometry twice: m_position is in view pixels and m_rectImage is in image pixels. The tools receive mouse points in view pixels, so somewhere along a gesture each coordinate has to be converted with the zoom and the scroll offset of the view. That conversion is easy to get wrong without noticing, so the tool tests ought to exercise it.

Today they cannot. Host answers GetZoom with a fixed 1.0 and GetScrollOffset with a fixed CPoint(0, 0), and its own comment says that mouse points and image coordinates are the same numbers as a result. Under those answers the conversion is the identity, so an expectation on m_rectImage says nothing that an expectation on m_position does not already say.

The drawing object header gives the rule in ViewToImage: the scroll offset is added to the view coordinate, the sum is divided by the zoom, and the result is truncated. For a right edge at 50, the present Host gives (50 + 0) / 1.0, which is 50. With zoom 2 and a horizontal offset of 20, the same edge becomes (50 + 20) / 2, which is 35. A tool that forgot the offset would produce 25, and one that forgot the zoom would produce 70. Both mistakes give 50 under the present Host.

The smallest way to open this up is to turn the two constants into members, zoom and scroll, and have the two getters return them. Host already works this way with acceptText and typed: a test sets a public member and the stand-in acts on it. Constructor parameters would also work, but they would fit that style less well and would make it awkward to change the view in the middle of a test.

The members start at 1.0 and at a default CPoint, which is (0, 0). A test that only writes Host h therefore gets the same answers from both getters as before, and its gestures run as they do now. The comment above the struct needs rewording, because the equality of the two coordinate systems becomes a default and is no longer a fixed property.

Setting zoom directly is enough when nothing has been drawn yet. Once there are objects, a real view has to place them again, since m_position belongs to the zoom at which it was computed. The header offers PlaceForView for this and describes it as recomputing the view geometry from the image geometry. I add a ZoomTo helper that stores the new zoom and calls PlaceForView on each listed object.

PlaceForView also takes two offsets, and the declaration does not say whether they are added or subtracted. I do not want the stand-in to rest on a guess about that sign. ZoomTo therefore returns the view to the top-left corner of the image and passes zero for both offsets, where the sign makes no difference. The cases that need a scrolled view set scroll before drawing and never place anything again.

ZoomInAt could have been made to change the zoom by itself, but I leave it as a counter. The double click case relies on counting the calls, and the tools only ask for a zoom step without saying how large it is. Keeping ZoomTo separate leaves that choice with the test.

For drawing I use zoom 2 with the offset (20, 30). A rectangle dragged from (10, 10) to (50, 40) must keep m_position at (10, 10, 50, 40), while m_rectImage becomes (15, 20, 35, 35). The two offsets differ on purpose, so that swapping the axes shows up. A line dragged from right to left belongs in the same case: its image rectangle is (110, 65, 70, 90), with left still greater than right. If the conversion normalized the rectangle, the direction of the line would be lost as soon as the view geometry was recomputed from it.

A second drawing case uses zoom 0.5, where image coordinates are larger than view coordinates. The same drag, made with the ellipse tool, gives (60, 80, 140, 140) in the image. I choose the points so that the divisions come out whole in every case. The expectations then do not depend on rounding, and a failure points to a missing factor or offset instead of a difference of one pixel.

Moving and resizing get their own case under zoom 2 and the offset (20, 30). Dragging the rectangle by 6 and 10 pixels gives the view rectangle (16, 20, 56, 50) and the image rectangle (18, 25, 38, 40). Pulling the bottom-right corner on to (66, 70) gives (16, 20, 66, 70) and (18, 25, 43, 50). This pins down that a gesture on an existing object refreshes both rectangles, which a check made only after creation would miss. I clear the selection before the move and press in the middle of the rectangle, well away from the places where handles sit.

The zoom change needs a case that follows one object all the way. Drawn at zoom 1, the rectangle has (10, 10, 50, 40) in both systems. After ZoomTo(2.0) it should stand at (20, 20, 100, 80) in the view with its image rectangle untouched. A drag by 10 and 20 view pixels then moves it by only 5 and 10 image pixels, to (15, 20, 55, 50). Going back to zoom 1 must show it exactly there, which ties the two directions of the conversion together.

The last case covers the net. With two rectangles drawn at zoom 1 and the view then enlarged, the second one moves from (100, 10, 140, 40) to (200, 20, 280, 80). A small drag over its old place lands on empty ground and clears the selection, and a net around the new place picks up the second rectangle alone. This shows that hit testing and net selection follow the placed geometry, and it keeps the first rectangle entirely outside the net, so the outcome does not hinge on how partial overlap is treated.

Drag itself stays as it is, since it passes mouse points to the tool and those are view pixels at any zoom. Its comment should say so, because a reader of the new cases could otherwise take the points for image coordinates. I leave polygons and text boxes out of the zoomed cases: their image geometry probably follows the same rule, but the polygon keeps separate point arrays and the text box is sized by its text, so both deserve expectations worked out on their own.

@@ -7,14 +7,19 @@
 
 namespace {
 // Stands in for both the view and the document, so a test can feed mouse events to a tool and then
-// read the lists and counters directly. Zoom 1 and a zero scroll offset make mouse points and
-// image coordinates the same numbers. The objects list owns what it holds; the selection list only
-// borrows pointers from it.
+// read the lists and counters directly. By default zoom 1 and a zero scroll offset make mouse
+// points and image coordinates the same numbers; a test that has to tell them apart sets zoom and
+// scroll. The objects list owns what it holds; the selection list only borrows pointers from it.
 struct Host : CToolHost, CDrawObjDoc {
   CObList objects, selection;
   bool capture = false;
   int modified = 0;
   int zoomIns = 0;
+  // The view as the tools see it. An image coordinate is (mouse coordinate + scroll) / zoom. Set
+  // these directly only before the first object is drawn, as objects already listed keep the place
+  // they had; ZoomTo moves them along.
+  double zoom = 1.0;
+  CPoint scroll;
   BOOL acceptText = TRUE;
   CString typed = "abc";
 
@@ -22,8 +27,8 @@
   ~Host() override {
     for (POSITION p = objects.GetHeadPosition(); p;) ((CDrawObj*)objects.GetNext(p))->Destroy();
   }
-  double GetZoom() const override { return 1.0; }
-  CPoint GetScrollOffset() const override { return CPoint(0, 0); }
+  double GetZoom() const override { return zoom; }
+  CPoint GetScrollOffset() const override { return scroll; }
   void InvalidateObject(CDrawObj*) override {}
   // With no device context to hand out, the gestures run without any tracking output on a screen.
   CDC* GetTrackDC() override { return nullptr; }
@@ -73,6 +78,14 @@
   void ReleaseMouse() override { capture = false; }
   BOOL HasMouseCapture() const override { return capture; }
   void ZoomInAt(const CPoint&) override { ++zoomIns; }
+  // Shows the image from its top-left corner at another zoom and places the objects for it, as a
+  // view does when the user zooms. With the scroll offset back at zero both offsets are zero too.
+  void ZoomTo(double newZoom) {
+    zoom = newZoom;
+    scroll = CPoint(0, 0);
+    for (POSITION p = objects.GetHeadPosition(); p;)
+      ((CDrawObj*)objects.GetNext(p))->PlaceForView(zoom, 0, 0);
+  }
   // Plays the text sheet: acceptText FALSE is a cancelled sheet and leaves the object untouched.
   BOOL EditNewTextBox(CDrawText* obj) override {
     if (!acceptText) return FALSE;
@@ -81,6 +94,7 @@
     return TRUE;
   }
 
+  // Both points are mouse positions, so they are view pixels at any zoom and scroll offset.
   // Sends one whole gesture: press, a move to the midpoint, a move to the end, release. From
   // (10,10) to (50,40) the midpoint is (30,25). The current kind is static and outlives a test, so
   // it is set for every gesture; the tool pointer is kept to the end even if the kind changes on
@@ -118,6 +132,45 @@
   EXPECT_EQ(h.selection.GetCount(), 1);
   EXPECT_EQ(h.selection.GetHead(), arrow);
   EXPECT_FALSE(h.capture);
+}
+
+// At zoom 2 an image coordinate is half the sum of the mouse coordinate and the scroll offset. The
+// two offsets differ so that swapped axes would show, and every sum is even, so nothing is rounded.
+TEST(DrawTools, ShapesInAnEnlargedScrolledViewKeepImageCoordinates) {
+  Host h;
+  h.zoom = 2.0;
+  h.scroll = CPoint(20, 30);
+  h.Drag(toolRect, CPoint(10, 10), CPoint(50, 40));
+  h.Drag(toolLine, CPoint(200, 100), CPoint(120, 150));  // right to left
+  h.Drag(toolArrow, CPoint(10, 200), CPoint(90, 200));
+  ASSERT_EQ(h.objects.GetCount(), 3);
+  CDrawRect* rect = (CDrawRect*)h.objects.GetHead();
+  EXPECT_EQ(rect->m_position, CRect(10, 10, 50, 40));
+  EXPECT_EQ(rect->m_rectImage, CRect(15, 20, 35, 35));
+  // The image rectangle keeps the line's direction as well: left 110 is greater than right 70.
+  CDrawRect* line = (CDrawRect*)h.objects.GetAt(h.objects.FindIndex(1));
+  EXPECT_EQ(line->m_position, CRect(200, 100, 120, 150));
+  EXPECT_EQ(line->m_rectImage, CRect(110, 65, 70, 90));
+  CDrawRect* arrow = (CDrawRect*)h.objects.GetTail();
+  EXPECT_EQ(arrow->m_position, CRect(10, 200, 90, 200));
+  EXPECT_EQ(arrow->m_rectImage, CRect(15, 115, 55, 115));
+}
+
+// At zoom 0.5 the image is larger than its picture in the view, so the sums are doubled.
+TEST(DrawTools, ShapesInAReducedScrolledViewKeepImageCoordinates) {
+  Host h;
+  h.zoom = 0.5;
+  h.scroll = CPoint(20, 30);
+  h.Drag(toolEllipse, CPoint(10, 10), CPoint(50, 40));
+  h.Drag(toolRect, CPoint(100, 10), CPoint(140, 40));
+  ASSERT_EQ(h.objects.GetCount(), 2);
+  CDrawRect* ellipse = (CDrawRect*)h.objects.GetHead();
+  EXPECT_EQ(ellipse->m_nShape, (UINT)shapeEllipse);
+  EXPECT_EQ(ellipse->m_position, CRect(10, 10, 50, 40));
+  EXPECT_EQ(ellipse->m_rectImage, CRect(60, 80, 140, 140));
+  CDrawRect* rect = (CDrawRect*)h.objects.GetTail();
+  EXPECT_EQ(rect->m_position, CRect(100, 10, 140, 40));
+  EXPECT_EQ(rect->m_rectImage, CRect(240, 80, 320, 140));
 }
 
 TEST(DrawTools, AClickWithAShapeToolSelectsInstead) {
@@ -163,6 +216,59 @@
   EXPECT_EQ(h.zoomIns, 1);
 }
 
+TEST(DrawTools, SelectionMovesAndResizesInAnEnlargedScrolledView) {
+  Host h;
+  h.zoom = 2.0;
+  h.scroll = CPoint(20, 30);
+  h.Drag(toolRect, CPoint(10, 10), CPoint(50, 40));
+  ASSERT_EQ(h.objects.GetCount(), 1);
+  CDrawObj* obj = (CDrawObj*)h.objects.GetHead();
+  // The press is in the middle of the rectangle, away from its handles.
+  h.Select(nullptr, FALSE);
+  h.Drag(toolSelect, CPoint(30, 25), CPoint(36, 35));  // 6 right and 10 down
+  EXPECT_EQ(obj->m_position, CRect(16, 20, 56, 50));
+  EXPECT_EQ(obj->m_rectImage, CRect(18, 25, 38, 40));  // 3 right and 5 down in the image
+  h.Drag(toolSelect, CPoint(56, 50), CPoint(66, 70));  // its bottom-right handle
+  EXPECT_EQ(obj->m_position, CRect(16, 20, 66, 70));
+  EXPECT_EQ(obj->m_rectImage, CRect(18, 25, 43, 50));
+}
+
+TEST(DrawTools, ObjectsAreMovedAfterAZoomChange) {
+  Host h;
+  h.Drag(toolRect, CPoint(10, 10), CPoint(50, 40));
+  ASSERT_EQ(h.objects.GetCount(), 1);
+  CDrawObj* obj = (CDrawObj*)h.objects.GetHead();
+  h.ZoomTo(2.0);
+  EXPECT_EQ(obj->m_position, CRect(20, 20, 100, 80));
+  EXPECT_EQ(obj->m_rectImage, CRect(10, 10, 50, 40));  // the image itself has not changed
+  h.Select(nullptr, FALSE);
+  // 10 and 20 pixels in the view are 5 and 10 in the image.
+  h.Drag(toolSelect, CPoint(60, 50), CPoint(70, 70));
+  EXPECT_EQ(obj->m_position, CRect(30, 40, 110, 100));
+  EXPECT_EQ(obj->m_rectImage, CRect(15, 20, 55, 50));
+  // Back at zoom 1 the object stands where its image coordinates say.
+  h.ZoomTo(1.0);
+  EXPECT_EQ(obj->m_position, CRect(15, 20, 55, 50));
+  EXPECT_EQ(obj->m_rectImage, CRect(15, 20, 55, 50));
+}
+
+TEST(DrawTools, NetFollowsTheObjectsAfterAZoomChange) {
+  Host h;
+  h.Drag(toolRect, CPoint(10, 10), CPoint(50, 40));
+  h.Drag(toolRect, CPoint(100, 10), CPoint(140, 40));
+  ASSERT_EQ(h.objects.GetCount(), 2);
+  CDrawObj* second = (CDrawObj*)h.objects.GetTail();
+  h.ZoomTo(2.0);
+  EXPECT_EQ(second->m_position, CRect(200, 20, 280, 80));
+  // Where the second object was drawn there is now an empty place between the two.
+  h.Drag(toolSelect, CPoint(115, 20), CPoint(125, 30));
+  EXPECT_EQ(h.selection.GetCount(), 0);
+  // The first object ends at 100 and stays wholly outside this net.
+  h.Drag(toolSelect, CPoint(190, 0), CPoint(300, 120));
+  ASSERT_EQ(h.selection.GetCount(), 1);
+  EXPECT_EQ(h.selection.GetHead(), second);
+}
+
 TEST(DrawTools, PolygonClosedOnItsFirstPoint) {
   Host h;
   CDrawingTool::c_currentKind = toolPoly;
